The intro's tests for the bars and the stars judge a frame from a few samples: two columns of a bar, a 6 x 6 patch around a star, one row for the star window. A stray pixel elsewhere passes unnoticed. So does a short write just past row 599, because it lands in row_kept, which guards_intact ignores. Please make these tests judge the whole picture, notice such overruns, and name the first wrong pixel when pictures differ. Also cover a bar cut at the bottom, the complete background gradient, and a star field that keeps moving and wrapping.

The drawing tests look at the frame through small openings. The single bar is read at columns 0 and 799 on eight of its rows, plus one row above it and one below it. The layer test reads a 6 x 6 patch starting at 98, 198. The window test asks only whether anything in row 300 is not black. Whatever the drawing code does outside those places cannot fail a test, although a stray pixel is exactly the kind of mistake that drawing code makes.

The overrun check has a gap of its own. GuardedFrame says that a write past row 599 lands in a guard, and that each guard shows misses of up to 1600 words. But Framebuffer holds row_kept directly behind pixels, and that array is 600 bytes long, which is the size of 150 pixels. A write to one of the first 150 words past the picture therefore lands in row_kept and not in after. Since guards_intact reads only before and after, it returns true.

A concrete case is a write of 0x222222 to pixels[480010], which would be column 10 of row 600. It changes bytes 40 to 42 of row_kept and leaves both guards poisoned, so the present guards_intact answers true. With row_kept included, it finds a byte that is not 0 and answers false. A whole row written at 600 is already caught today, because its last 650 words reach after. The gap concerns short writes, and a star's dot is made of short writes.

I could close the gap by filling row_kept with a poison value, but that would be wrong here. A nonzero byte in row_kept tells fill_rows and clear_framebuffer to leave the row alone, so the tests would change the behaviour they rely on. Requiring zero is enough, because make_unique zeroes the array and these tests keep no rows. One limit remains: a stray write of black into row_kept alone cannot be told from no write. I accept that, since Framebuffer's layout belongs to the program.

For the pictures, I compare complete frames. same_picture walks all 480000 pixels with std::mismatch and returns a testing::AssertionResult, so a failure names the column, the row and both values. The background test already compares every pixel, but through std::equal inside EXPECT_TRUE, which on failure says only that the result is false and gives the phase. Moving it to same_picture keeps the strength of the check and makes its failure useful. An EXPECT_EQ per pixel would also work, but one shifted bar would then print thousands of failures.

The expected frames need their own small painters, and these must not call the code under test. put_expected_bar writes (r + 1) * step for rows 0 to 15 and (31 - r) * step for rows 16 to 31, on all 800 columns. put_expected_star writes a 4 x 4 table with the core in the middle, the edge around it and black corners. I keep that table in its drawn form because a reader recognises the dot at once, which a set of offset formulas would not give.

For the bar at row 100 with step 14, the sampled rows stay as they are, since their written-out numbers are an independent check on the formula. After them comes the whole picture. Today a bar that skipped column 400 on row 115 would pass, because only columns 0 and 799 are read. With the full comparison it fails at x 400, y 115, with 0 where 224 belongs.

The header promises that rows past 599 are cut, and I want that pinned for draw_blue_bar directly, at chosen rows. Four top rows are enough. From 568 the bar just fits. From 569 only its black last row falls off. From 590 ten rows remain, the last of them holding 10 * 14 = 140. From 599 only the first row remains, holding 14. Each case checks both the picture and the guards, so neither a row lost too early nor one written too late passes.

The swinging bars are harder to paint independently, because I would have to repeat the swing formula of all fourteen bars in the test. I do not want a second copy of that arithmetic. What I can demand without it is that every row has a single colour across its width, since the bars are full-width rows. The search for the first coloured row reads only column 0, so this requirement is also what makes that search speak for the whole row.

The gradient is checked today only at rows 1, 50 and 51. The expected background picture is probably built from intro_background_colour as well, in which case a wrong value in between would appear on both sides and compare equal. So I check the function itself: row 0 is 0, each row from 2 to 50 is darker than the one above it, and every row from 51 to 599 is 0. I ask for falling values and not for exactly 3 per row, because the header promises a fall from 150 to 3 and does not state an even one.

For the stars, the layer test moves to the whole picture. A star at 100.7, 200.9 has its dot at whole position 100, 200, so the lit pixels lie in columns 99 to 102 and rows 199 to 202, and everything else must be black. Today one of the other stars becoming visible far from that patch would go unseen. The window test gains even more. For an input of x = 5.0 and y = 300.0, any single lit pixel in row 300 satisfies it now, even one from a dot drawn a row too high. The new comparison requires the full dot in columns 4 to 7 and rows 299 to 302, and a hidden star requires a completely black picture.

The test with step 0 checks that star_x stays the same, but not star_y, which the header describes as set once. I add star_y, and I draw the same stars a second time into a fresh frame. Stars that have not moved must give the same picture, and this also covers the real field with all its overlapping dots, without my having to know in which order the stars are painted.

A field in motion deserves its own test, because the prepared cases place one star at a time. Sixty steps of 10 move even the slowest stars, at speed 0.6, by 360 pixels, so many stars pass 800 and return. The star window of 5 up to 796 and the rows from 22 up to 492 put lit pixels in columns 4 to 797 and rows 21 to 493, because a dot reaches one pixel up and left and two pixels down and right. I also require at least one lit pixel per frame, since an empty picture would otherwise satisfy the bounds. I leave out the colours here, because the header does not say how overlapping dots combine.

The cost is acceptable. Each full comparison is one pass over the picture, and the row check in the phase loop compares neighbouring words, about the same amount of work as the clear that already happens for each phase. The samples I replace in the star tests are contained in the whole-picture comparisons, so no existing demand gets weaker. The program itself stays as it is; these tests only state in full what its header already promises.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A Framebuffer with poisoned words on both sides: a write past row 599 or
-// before row 0 lands in a guard.
+// A Framebuffer with poisoned words on both sides. A write before row 0 lands
+// in the first guard. A write past row 599 lands in the frame's own row_kept
+// and, further on, in the second guard, so guards_intact looks at both.
 struct GuardedFrame {
-    // Each guard is two rows long, so it shows writes that miss the picture by up to 1600 words.
+    // Each guard is two rows long. Behind the picture, row_kept comes first: 600 bytes, the size
+    // of 150 pixels.
     uint32_t before[2 * SCREEN_WIDTH];
     Framebuffer fb;
     uint32_t after[2 * SCREEN_WIDTH];
@@ -30,7 +32,48 @@
 bool guards_intact(const GuardedFrame& g) {
     for (int i = 0; i < 2 * SCREEN_WIDTH; ++i)
         if (g.before[i] != POISON || g.after[i] != POISON) return false;
+    // No test here keeps a row, so a byte that is set was written by a draw that left the picture.
+    return std::all_of(std::begin(g.fb.row_kept), std::end(g.fb.row_kept), [](uint8_t kept) { return kept == 0; });
+}
+
+// Compares all pixels and names the first one that differs.
+testing::AssertionResult same_picture(const Framebuffer& drawn, const Framebuffer& expected) {
+    const uint32_t* const end = std::end(drawn.pixels);
+    const auto [at, want] = std::mismatch(std::begin(drawn.pixels), end, std::begin(expected.pixels));
+    if (at == end) return testing::AssertionSuccess();
+    const int i = static_cast<int>(at - std::begin(drawn.pixels));
+    return testing::AssertionFailure() << "x " << i % SCREEN_WIDTH << ", y " << i / SCREEN_WIDTH << " holds " << *at
+                                       << ", expected " << *want;
+}
+
+// True when each row has a single colour from column 0 to column 799.
+bool rows_have_one_colour(const Framebuffer& fb) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint32_t* row = fb.pixels + y * SCREEN_WIDTH;
+        if (!std::equal(row, row + SCREEN_WIDTH - 1, row + 1)) return false;
+    }
     return true;
+}
+
+// The bar that draw_blue_bar has to leave from row y on, cut after row 599.
+void put_expected_bar(Framebuffer& fb, int step, int y) {
+    for (int r = 0; r < 32 && y + r < SCREEN_HEIGHT; ++r) {
+        const int blue = (r < 16 ? r + 1 : 31 - r) * step;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) pixel_at(fb, x, y + r) = static_cast<uint32_t>(blue);
+    }
+}
+
+// The dot of a star at the whole position x, y: the 2 x 2 core begins there, and the edge
+// surrounds it without corners.
+void put_expected_star(Framebuffer& fb, int x, int y, uint32_t core, uint32_t edge) {
+    const uint32_t dot[4][4] = {
+        {0, edge, edge, 0},
+        {edge, core, core, edge},
+        {edge, core, core, edge},
+        {0, edge, edge, 0},
+    };
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) pixel_at(fb, x - 1 + dx, y - 1 + dy) = dot[dy][dx];
 }
 
 // Up by step for 16 rows, down by step for 16: row 15 brightest, the last row 0.
@@ -48,6 +91,24 @@
     }
     EXPECT_EQ(pixel_at(g->fb, 0, 99), 0u);
     EXPECT_EQ(pixel_at(g->fb, 0, 132), 0u);
+    // Those were samples in the two outer columns. The whole picture has to match too.
+    auto picture = guarded_frame();
+    put_expected_bar(picture->fb, 14, 100);
+    EXPECT_TRUE(same_picture(g->fb, picture->fb));
+    EXPECT_TRUE(guards_intact(*g));
+}
+
+TEST(IntroBars, BarIsCutAfterTheLastRow) {
+    // From row 568 the bar just fits, from 569 only its black last row is cut, from 590 ten rows
+    // are left and from 599 one.
+    for (const int y : {568, 569, 590, 599}) {
+        auto picture = guarded_frame();
+        put_expected_bar(picture->fb, 14, y);
+        auto g = guarded_frame();
+        draw_blue_bar(g->fb, 14, y);
+        EXPECT_TRUE(same_picture(g->fb, picture->fb)) << "top row " << y;
+        EXPECT_TRUE(guards_intact(*g)) << "top row " << y;
+    }
 }
 
 TEST(IntroBars, BarsSwingInTheirBandsAndAreCutAtTheBottom) {
@@ -60,6 +121,8 @@
         // Bars low enough to cross row 599 must be cut there, or their rows would land in the
         // guard behind the picture.
         ASSERT_TRUE(guards_intact(*g)) << "phase " << phase;
+        // The checks below read one column each. That speaks for the row only if it has one colour.
+        ASSERT_TRUE(rows_have_one_colour(g->fb)) << "phase " << phase;
         int first_row = -1;
         for (int y = 0; y < SCREEN_HEIGHT && first_row < 0; ++y)
             if (pixel_at(g->fb, 0, y) != 0) first_row = y;
@@ -91,14 +154,17 @@
         // and fail the comparison.
         draw_intro_bars(g->fb, phase, true);
         ASSERT_TRUE(guards_intact(*g));
-        EXPECT_TRUE(std::equal(std::begin(g->fb.pixels), std::end(g->fb.pixels), std::begin(expected->fb.pixels)))
-            << "phase " << phase;
+        EXPECT_TRUE(same_picture(g->fb, expected->fb)) << "phase " << phase;
     }
     // From 150 at row 1 to 3 at row 50 is a fall of 147 over 49 rows, 3 a row on average, which
     // reaches 0 at row 51.
     EXPECT_EQ(intro_background_colour(1), 150u);
     EXPECT_EQ(intro_background_colour(50), 3u);
     EXPECT_EQ(intro_background_colour(51), 0u);
+    // Row 0 is black, the blue gets darker on each row down to 50, and the rest is black.
+    EXPECT_EQ(intro_background_colour(0), 0u);
+    for (int y = 2; y <= 50; ++y) EXPECT_LT(intro_background_colour(y), intro_background_colour(y - 1)) << "row " << y;
+    for (int y = 51; y < SCREEN_HEIGHT; ++y) EXPECT_EQ(intro_background_colour(y), 0u) << "row " << y;
 }
 
 TEST(StarField, SameFieldOnEveryRunFromTheUnseededSequence) {
@@ -125,6 +191,29 @@
     EXPECT_EQ(a->star_y[1], v * 470 + 22);
 }
 
+TEST(StarField, MovingFieldStaysInItsWindow) {
+    Random random;
+    auto stars = std::make_unique<StarField>();
+    init_star_field(*stars, random);
+    auto g = guarded_frame();
+    // 60 steps of 10 move even the slowest stars by 360 pixels, so many stars wrap on the way.
+    for (int frame = 0; frame < 60; ++frame) {
+        clear_framebuffer(g->fb, 0);
+        draw_star_field(g->fb, *stars, 10.0);
+        ASSERT_TRUE(guards_intact(*g)) << "frame " << frame;
+        int lit = 0;
+        for (int i = 0; i < SCREEN_PIXELS; ++i) {
+            if (g->fb.pixels[i] == 0) continue;
+            ++lit;
+            const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+            // Stars are drawn at x 5..795 and y 22..491. A dot reaches one pixel up and left of
+            // that and two pixels down and right.
+            ASSERT_TRUE(x >= 4 && x <= 797 && y >= 21 && y <= 493) << "frame " << frame << " at " << x << "," << y;
+        }
+        ASSERT_GT(lit, 0) << "frame " << frame;
+    }
+}
+
 TEST(StarField, StandsStillWhenTheStepIsZero) {
     Random random;
     auto stars = std::make_unique<StarField>();
@@ -133,7 +222,15 @@
     const StarField before = *stars;
     auto g = guarded_frame();
     draw_star_field(g->fb, *stars, 0.0);
-    for (int i = 1; i <= STAR_COUNT; ++i) ASSERT_EQ(stars->star_x[i], before.star_x[i]);
+    for (int i = 1; i <= STAR_COUNT; ++i) {
+        ASSERT_EQ(stars->star_x[i], before.star_x[i]);
+        ASSERT_EQ(stars->star_y[i], before.star_y[i]);
+    }
+    // Stars that have not moved give the same picture again.
+    auto again = guarded_frame();
+    draw_star_field(again->fb, *stars, 0.0);
+    EXPECT_TRUE(same_picture(again->fb, g->fb));
+    EXPECT_TRUE(guards_intact(*g));
 }
 
 // One star per layer, drawn where it stood and then moved at its layer's speed.
@@ -155,20 +252,12 @@
         auto g = guarded_frame();
         draw_star_field(g->fb, *stars, 10.0);
         EXPECT_DOUBLE_EQ(stars->star_x[c.star], 100.7 + c.speed * 10.0) << c.star;
-        // The position is cut, not rounded: 100.7, 200.9 draws at 100, 200. The grid begins two
-        // pixels up and left of that, at 98, 198, so the 2 x 2 core is at indices 2 and 3 and the
-        // edge surrounds it without corners.
-        const uint32_t dot[6][6] = {
-            {0, 0, 0, 0, 0, 0},
-            {0, 0, c.edge, c.edge, 0, 0},
-            {0, c.edge, c.core, c.core, c.edge, 0},
-            {0, c.edge, c.core, c.core, c.edge, 0},
-            {0, 0, c.edge, c.edge, 0, 0},
-            {0, 0, 0, 0, 0, 0},
-        };
-        for (int dy = 0; dy < 6; ++dy)
-            for (int dx = 0; dx < 6; ++dx)
-                EXPECT_EQ(pixel_at(g->fb, 98 + dx, 198 + dy), dot[dy][dx]) << c.star << " at " << dx << "," << dy;
+        // The position is cut, not rounded: 100.7, 200.9 draws at 100, 200. The rest of the
+        // picture stays black, which also shows that the other stars are out of view.
+        auto picture = guarded_frame();
+        put_expected_star(picture->fb, 100, 200, c.core, c.edge);
+        EXPECT_TRUE(same_picture(g->fb, picture->fb)) << c.star;
+        EXPECT_TRUE(guards_intact(*g)) << c.star;
     }
 }
 
@@ -190,9 +279,10 @@
         stars->star_y[1] = 300.0;
         auto g = guarded_frame();
         draw_star_field(g->fb, *stars, 1.0);
-        bool any = false;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) any = any || pixel_at(g->fb, x, 300) != 0;
-        EXPECT_EQ(any, c.drawn) << c.x;
+        // A star is drawn as its complete dot or not at all. Star 1 has the slowest layer's colours.
+        auto picture = guarded_frame();
+        if (c.drawn) put_expected_star(picture->fb, static_cast<int>(c.x), 300, 0x222222, 0x111111);
+        EXPECT_TRUE(same_picture(g->fb, picture->fb)) << c.x;
         // Taking off 800 leaves a small rounding error, so the wrapped value is compared with a
         // tolerance.
         EXPECT_NEAR(stars->star_x[1], c.after, 1e-9) << c.x;
